The Keep toggle explains itself only to screen readers, and only while no release is open. Someone using the mouse who presses it then sees nothing happen and gets no reason. Nor does the toggle mention that Ctrl+D does the same, or say anything at the button when keeping or letting go of the open release could not be saved. Hovering should tell what a press does now, with the shortcut, or that a release must be opened first. A press with nothing open, and a failed save for the open release, should be explained at the visible button straight away.

The toggle follows two things: the release opened last, and whether that release is kept. From these, `follow` sets the checked state, the caption, the ribbon icon and the accessible description. The description is the only explanation the button gives. It reads "Open a release to keep it" when `currentID()` is 0 and is empty otherwise. No tool tip is set here, so a sighted user who rests the pointer on the button learns nothing from it.

The awkward case is a press with no release open. The button is checkable, so Qt toggles it first. Then `toggleCurrent()` does nothing, because there is no release to act on, and `follow()` puts the button back up. That is the right state, but on screen it looks like a button that ignores the press. The sentence that explains it already exists, but it reaches only assistive technology.

The second silent case is a save that fails. `KeptStories` takes the change back and emits `failed` with the id, and the button listens to `keptChanged` and `reset` but not to `failed`. From the button's side, a release that could not be kept just flips back to "Keep". The window probably reports the failure somewhere else too, and that should still be checked so that the two wordings agree. A short word beside the control is useful either way, since that is where the user is looking.

I want one function, `keepHint`, to decide the resting text from the same two values that `follow` already has, `id` and `on`. It gives the existing sentence for id 0, and otherwise says what a press does and which key does the same. `follow` already runs when the current release changes, when a release is kept or let go and when the set is read again, so setting the tool tip there keeps it in step without any new bookkeeping. Disabling the button while nothing is open would be simpler, but a disabled button drops out of the tab order, and keyboard users would then lose the description they get today.

Take id 0 first. At present the accessible description is "Open a release to keep it", the tool tip is empty, and a click shows nothing. Afterwards the description is the same, the tool tip has the same text, and a click on a visible button also shows that text under it. Now take id 42, kept. At present the caption is "Kept" and both texts are empty. Afterwards the tool tip is "Let this release go (Ctrl+D)" on a platform that spells the key that way, and once the release is let go it becomes "Keep this release for good (Ctrl+D)". The key is parsed from its portable form and written in native form, so macOS shows its own symbols.

There is one effect on accessibility to accept knowingly. The explicit description stays empty while a release is open, but Qt's widget accessibility falls back to the tool tip when the description is empty. Screen readers will therefore probably announce the new sentence as well. That suits the button: its accessible name stays "Keep" whatever its state, and the extra sentence tells what a press does. The comment above `setAccessibleName` should mention this so that nobody takes the empty description for an oversight.

The immediate messages go through a small helper around `QToolTip::showText`, placed at the bottom left corner of the button. Each vote bar gets its own toggle, and every toggle is connected to the same `KeptStories`, so a single failure reaches all of them. The helper returns early when its button is not visible, which stops a hidden arrangement from popping up a tip. The click handler uses the same helper, so a click made from code on a hidden button stays quiet too.

For failures, the handler compares the id in the signal with `currentID()`. A save can fail after the user has moved on to another release, and a message under the button would then be read as being about the wrong one, so the toggle says nothing in that case. The wording is deliberately neutral about whether the press was keeping or letting go. I do not want to rely on whether `failed` comes before or after the `keptChanged` that takes the change back, and reading the kept state inside the handler would depend on exactly that order.

I considered storing the failure in the resting tool tip until the next press. That needs state shared between the copies of `follow`, plus rules for clearing it when Ctrl+D or the other bar's button succeeds later. A transient tip needs none of this, and once it fades the resting text again describes what a press will do. In the click handler I read `currentID()` before calling `toggleCurrent()`, so the answer reflects what was open when the user pressed.

A test should pin the tool tip for the three resting states, and check that the accessible description is still the old sentence at id 0 and empty otherwise. With a shown bar and nothing open, a click should leave the button unchecked and make `QToolTip::text()` the open-a-release sentence. Emitting `failed` with the current id should show the failure text, while another id or a hidden button should show nothing. The shortcut part is best compared through `QKeySequence`, so that the test holds on every platform.

@@ -7,9 +7,13 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace vellmore::app {
 
@@ -29,6 +33,25 @@
     return QIcon(pixmap);
 }
 
+// The button's tool tip: what a press does now and the key that does the same, or what is
+// missing while no release is open.
+QString keepHint(std::int64_t id, bool on) {
+    if (id == 0) return QStringLiteral("Open a release to keep it");
+    // The window's shortcut for the same toggle, spelled as the platform writes it.
+    const QString keys = QKeySequence::fromString(QStringLiteral("Ctrl+D"))
+                             .toString(QKeySequence::NativeText);
+    const QString does = on ? QStringLiteral("Let this release go (%1)")
+                            : QStringLiteral("Keep this release for good (%1)");
+    return does.arg(keys);
+}
+
+// Shows `text` under the button at once, without waiting for the pointer to rest on it. Each
+// vote bar has a toggle of its own: one that is not on screen stays silent.
+void sayAtButton(QPushButton* button, const QString& text) {
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 } // namespace
 
 QPushButton* addKeepButton(vellmoreUI& ui, QWidget* bar, bool noteBelow) {
@@ -38,7 +61,8 @@
     KeptStories* kept = ui.kept;
     WireState* state = ui.state.get();
     // Screen readers hear "Keep" and its pressed state; the caption says "Kept" beside the
-    // ribbon the lists mark kept stories with.
+    // ribbon the lists mark kept stories with. What a press does is in the tool tip, which Qt
+    // also gives to screen readers while the accessible description is empty.
     button->setAccessibleName(QStringLiteral("Keep"));
     auto follow = [button, kept, state] {
         const std::int64_t id = state->currentID();
@@ -46,16 +70,27 @@
         button->setChecked(on);
         button->setText(on ? QStringLiteral("Kept") : QStringLiteral("Keep"));
         button->setIcon(on ? ribbonIcon(button) : QIcon());
-        button->setAccessibleDescription(id == 0 ? QStringLiteral("Open a release to keep it")
-                                                 : QString());
+        const QString hint = keepHint(id, on);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(id == 0 ? hint : QString());
     };
     follow();
     QObject::connect(state, &WireState::currentIDChanged, button, follow);
     QObject::connect(kept, &KeptStories::keptChanged, button, follow);
     QObject::connect(kept, &KeptStories::reset, button, follow);
-    QObject::connect(button, &QPushButton::clicked, button, [kept, follow] {
+    QObject::connect(button, &QPushButton::clicked, button, [button, kept, state, follow] {
+        const bool open = state->currentID() != 0;
         kept->toggleCurrent();
         follow(); // also with no release open: the button stays up
+        // The press did nothing: say why where it was made.
+        if (!open) sayAtButton(button, button->toolTip());
+    });
+    // A change that could not be saved is taken back. The text holds for keeping and for
+    // letting go, so it does not matter whether the button has followed yet.
+    QObject::connect(kept, &KeptStories::failed, button, [button, state](qint64 id) {
+        // Another release may be open by now: the button no longer speaks for this one.
+        if (id != state->currentID()) return;
+        sayAtButton(button, QStringLiteral("This change could not be saved"));
     });
     auto* row = qobject_cast<QBoxLayout*>(bar->layout());
     if (row == nullptr) return button;
